When one container takes another's place, two window problems go unnoticed: the taker's earlier window may fail to be destroyed, or the window it takes over may still lead to a different object or none. Print a diagnostic to standard error in both cases, so that stray or unresponsive windows can be traced.

TakeOverWindow finishes without a word even when its work has not succeeded. It calls DestroyWindow(own) and drops the result, although by then `to` has already given up the handle and the registry entry has been removed. A window that survives that call is one that nothing here refers to any more. At the end, window word 0 is set only for kit window classes, and the registry entry moves only when it names `from`. If neither condition holds, the function simply returns, and `to` holds a window whose messages probably go elsewhere.

For the second case I ask QkObjectFromWindow rather than adding an else to the QkRegisteredObject test. A kit window may well have no registry entry and still be right through its window word, so an else would give false alarms. QkObjectFromWindow also consults the library's window-object pairs before the registry, so it catches a pair that still names `from` after the registry has been corrected. I only report and do not force the registration, because an entry that names a third object may be deliberate, and overwriting it would change behaviour. I know of no logging call in the kit that I could rely on here, so std::fprintf to stderr is the safe choice.

Take a window of a non-kit class that is registered to a third object. Today the comparison with `from` fails, the entry stays and nothing is printed. With the check, the entry still stays, but one line gives the window, the replaced container, the object actually reached, the taker and its control ID. If the window leads to no object, the reached pointer is printed as null. For a kit window, word 0 names `to`, the lookup gives `to`, and the output stays empty.

The handover steps and their order do not change, so the session manager and file opening code that call QkTakeContainerPlace get the same result as before. A null window still returns early and is not reported. A test should capture stderr and pin down three things: silence for an ordinary kit window, one line for a foreign window registered to another object, and one line when the taker's stored handle is already dead, since DestroyWindow should then return zero.

@@ -1,5 +1,6 @@
 // A container taking the place of another: the window it is shown in and the links
 // of the containers around it.
+#include <cstdio>
 #include <vector>
 
 #include "kit/QuelmContainer.h"
@@ -17,7 +18,11 @@
         if (QkIsKitWindowClass(own))
             QkSetWindowObject(own, nullptr);
         QkUnregisterObjectWindow(own);
-        DestroyWindow(own);
+        if (!DestroyWindow(own)) {
+            std::fprintf(stderr,
+                         "QkTakeContainerPlace: window %p, formerly of container %p (control ID %u), was not destroyed\n",
+                         static_cast<void*>(own), static_cast<void*>(to), to->nGetControlID());
+        }
     }
     HWND window = from->hwndGetObject();
     to->hwndSetObject(window);
@@ -28,6 +33,16 @@
         QkSetWindowObject(window, to);
     if (QkRegisteredObject(window) == from)
         QkRegisterObjectWindow(window, to);
+    // A window of another class may be paired with or registered to some other object, or
+    // to none: `to` then holds the window, but the window does not lead to it.
+    QuelmObject* reached = QkObjectFromWindow(window);
+    if (reached != to) {
+        std::fprintf(stderr,
+                     "QkTakeContainerPlace: window %p of container %p leads to object %p, not to container %p "
+                     "(control ID %u)\n",
+                     static_cast<void*>(window), static_cast<void*>(from), static_cast<void*>(reached),
+                     static_cast<void*>(to), to->nGetControlID());
+    }
 }
 
 }  // namespace
